The tests for opening a SQLite database are tedious to read and extend. Many cases spell out the same provider and data source text by hand, the folder of the test file is worked out in two places, and the cases about bad connection strings repeat long messages in full. Please remove this repetition, so that a case shows just what is special about it and a new bad setting is easy to cover. The strings passed to Connect and the expected results must stay as they are, and a wrong message must still reveal which connection string caused it.

These tests are about how a connection string is opened, yet most of them care about one part of that string only. A case for a missing file cares about the Mode, the two in-memory connections care about `:memory:`, and the relative path case cares about `test.db`. All of them nevertheless write out `Provider=SQLite;` and `Data Source=` by hand, and some put `Mode=...;` in between. The reader has to compare long literals to find the part that matters.

The fixture base already has `ConnectionString()`, but it does not serve these cases. It always asks for `Mode=ReadWriteCreate` and always points to `Path()`. The cases here need the default Mode, `Mode=Read`, or a data source other than the fixture's file, so they go around it. That is the cause of the repetition: there is no helper for a string with a chosen data source and an optional Mode.

I add such a helper to the `SqliteOpen` fixture and call it `StringFor`. It takes the data source and, as an optional second argument, the Mode. With no mode it leaves the `Mode` key out altogether, which matters because the missing file case tests exactly what happens when the string names none. An empty `Mode=` would be a different input, and I do not want these tests to depend on how that is treated.

The parts keep the order they have now: provider, then Mode, then data source. For `StringFor(":memory:")` the result is `Provider=SQLite;Data Source=:memory:`, which is the literal that the in-memory test writes three times today. For a path `/tmp/a/test.db` and the mode `Read` the result is `Provider=SQLite;Mode=Read;Data Source=/tmp/a/test.db`, the same text that the present concatenation gives. So `Connect` receives identical strings, and any behaviour that depends on the exact text, such as the reuse of pooled sessions, is not affected.

The helper does not quote the data source. The present literals do not quote it either, and the values used here, including `file:memory?mode=memory`, contain no semicolon and no blanks at their ends. Quoting inside the helper would change what these tests feed to the parser, so I leave it out and say in the comment that the value is inserted as it stands.

In the in-memory test I go one step further and keep the string in a local constant. The point of that test is that the same string yields separate databases, both for two connections side by side and for one connection that is closed and opened again. With three separate literals a reader must check that they really are equal. With one constant that is evident from the code.

The relative path test has the same shape. It opens `test.db` while the current folder is the one that holds the file, goes back, and then expects the same string to fail. A shared constant makes clear that only the current folder differs between the two attempts. The order of the steps stays as it is, because the connection must be opened before the folder changes back.

Two tests derive the folder of the fixture's file with `std::filesystem::path(Path()).parent_path()`. I give that expression a name, `Folder()`, in the fixture. It returns a `std::string`, because the link test appends names such as `/releases/one` with `+`, and `current_path` accepts a string just as well as a path. I keep it next to the tests that use it instead of wanting it in the shared base, since this file is probably its main user.

The largest block is the test of messages for unusable strings. It is a column of eight `EXPECT_EQ(OpenError(...), ...)` calls that differ only in their two texts. The message for a missing provider is written out twice, once for the empty string and once for `Data Source=x.db`. The message for a bad `Busy Timeout` is also written twice, for `soon` and for `-1`. When such a message is reworded, both copies have to be found and changed alike.

I turn the block into a table of `Refusal` rows, each with a connection string and a message, followed by one loop. The two messages that occur twice become named constants, so the table shows directly that `soon` and `-1` are refused in the same way. Here I deliberately do not use `StringFor`: these strings are the subject of the test, and a reader should see them whole beside the message they cause.

A loop has one drawback. Every comparison now fails at the same source line, whereas today the line number tells which case is wrong. I therefore stream the connection string into the expectation. If the `Memory Map=all` row got another message, the failure would show both messages and also `Provider=SQLite;Data Source=x;Memory Map=all`. `EXPECT_EQ` does not stop the test, so the remaining rows are still compared, as the separate calls are now.

One situation is not improved by that. If a string opened without an error, `ErrorOf` would throw `std::logic_error` and the test would end there. The same happens today, because the exception leaves the argument of `EXPECT_EQ` and skips the calls after it. Changing that would need a different helper, and it is not part of removing repetition.

I considered a parameterized gtest suite for the table. It would give each string its own test name, but it needs a second fixture class, an instantiation and a name generator for eight short rows. It would also create and remove a temporary folder per row. A local struct and a loop stay closer to the plain style of these tests and need no further header.

No new test case is necessary, since the existing checks already pin down what must hold. All eight strings remain in the table in their present order and are still compared with whole messages, so the row with `Password=hush` still shows that nothing of the string is echoed. What I have to verify is that the built strings match the old literals character for character, above all the semicolon after the Mode. If that semicolon were missing, the Mode value would run into `Data Source=`, and the read-only test would fail when it opens its connection.

@@ -19,6 +19,18 @@
 
 class SqliteOpen : public SqliteFile {
  protected:
+  // Returns a connection string for this data source, which is inserted as it stands, without
+  // quotes. With no mode the string has no Mode key at all, so the default applies. The fixture's
+  // ConnectionString() differs in that it always names the fixture's own file and a Mode that may
+  // create it.
+  static std::string StringFor(const std::string& data_source, const std::string& mode = "") {
+    const std::string mode_pair = mode.empty() ? "" : "Mode=" + mode + ";";
+    return "Provider=SQLite;" + mode_pair + "Data Source=" + data_source;
+  }
+
+  // Returns the folder that holds the fixture's file, without a slash at the end.
+  std::string Folder() const { return std::filesystem::path(Path()).parent_path(); }
+
   // Returns the message of the error that Connect throws for this string.
   static std::string OpenError(const std::string& connection_string) {
     return MessageOf([&] { Connect(connection_string); });
@@ -28,13 +40,13 @@
 TEST_F(SqliteOpen, NeverCreatesAMissingFileSilently) {
   // With no Mode the default does not create the file, so the open fails and the message tells
   // which Mode would.
-  const std::string message = OpenError("Provider=SQLite;Data Source=" + Path());
+  const std::string message = OpenError(StringFor(Path()));
 
   EXPECT_EQ(message, "The database file " + Path() +
                          " does not exist or cannot be reached; Mode=ReadWriteCreate makes a new one");
   EXPECT_FALSE(std::filesystem::exists(Path()));
   // Mode=Read fails the same way on a missing file.
-  EXPECT_THROW(Connect("Provider=SQLite;Mode=Read;Data Source=" + Path()), platform::Error);
+  EXPECT_THROW(Connect(StringFor(Path(), "Read")), platform::Error);
 }
 
 TEST_F(SqliteOpen, CreatesTheFileWhenAsked) {
@@ -47,7 +59,7 @@
 
 TEST_F(SqliteOpen, WritesNothingInReadMode) {
   Run("CREATE TABLE t (a)");
-  const auto reader = Connect("Provider=SQLite;Mode=Read;Data Source=" + Path());
+  const auto reader = Connect(StringFor(Path(), "Read"));
 
   EXPECT_EQ(tests::Rows(reader, "SELECT COUNT(*) FROM t"), Lines{"0"});
   // The write reaches SQLite and fails with SQLite's own read-only message.
@@ -56,44 +68,56 @@
 }
 
 TEST_F(SqliteOpen, MakesADatabaseOfItsOwnForEachConnectionToMemory) {
-  const auto one = Connect("Provider=SQLite;Data Source=:memory:");
-  const auto other = Connect("Provider=SQLite;Data Source=:memory:");
+  const std::string memory = StringFor(":memory:");
+  const auto one = Connect(memory);
+  const auto other = Connect(memory);
   one->Execute("CREATE TABLE t (a)");
   EXPECT_THROW(other->Execute("SELECT * FROM t"), platform::Error);
 
   // Closing and opening again with the same :memory: string gives an empty database, so the table
   // is gone.
   one->Close();
-  one->Open("Provider=SQLite;Data Source=:memory:");
+  one->Open(memory);
   EXPECT_THROW(one->Execute("SELECT * FROM t"), platform::Error);
 }
 
 TEST_F(SqliteOpen, SaysWhatToWriteInAConnectionString) {
-  EXPECT_EQ(OpenError(""),
-            "The connection string names no provider; write Provider=SQLite;Data Source=FILE, or Driver=NAME "
-            "for another database");
-  EXPECT_EQ(OpenError("Data Source=x.db"),
-            "The connection string names no provider; write Provider=SQLite;Data Source=FILE, or Driver=NAME "
-            "for another database");
-  // The expected message is compared whole, so nothing of the string, not even the Password value,
-  // is echoed in it.
-  EXPECT_EQ(OpenError("Provider=Other;Password=hush"),
-            "The connection string names an unknown provider; write Provider=SQLite;Data Source=FILE");
-  EXPECT_EQ(OpenError("Provider=SQLite"),
-            "The connection string has no Data Source; write Provider=SQLite;Data Source=FILE");
-  EXPECT_EQ(
-      OpenError("Provider=SQLite;Data Source=x;Mode=Share Deny None"),
-      "The connection string has an unknown Mode; write Mode=Read, Mode=ReadWrite or Mode=ReadWriteCreate");
-  EXPECT_EQ(
-      OpenError("Provider=SQLite;Data Source=x;Memory Map=all"),
-      "The Memory Map in the connection string is no number of megabytes up to 65536; write Memory Map=256");
-  EXPECT_EQ(
-      OpenError("Provider=SQLite;Data Source=x;Busy Timeout=soon"),
-      "The Busy Timeout in the connection string is no number of milliseconds; write Busy Timeout=5000");
-  // A negative number is refused just like a word.
-  EXPECT_EQ(
-      OpenError("Provider=SQLite;Data Source=x;Busy Timeout=-1"),
-      "The Busy Timeout in the connection string is no number of milliseconds; write Busy Timeout=5000");
+  const std::string no_provider =
+      "The connection string names no provider; write Provider=SQLite;Data Source=FILE, or Driver=NAME "
+      "for another database";
+  const std::string bad_timeout =
+      "The Busy Timeout in the connection string is no number of milliseconds; write Busy Timeout=5000";
+
+  struct Refusal {
+    std::string connection_string;
+    std::string message;
+  };
+  // The strings are written out here, because they are what this test is about.
+  const Refusal refusals[] = {
+      {"", no_provider},
+      {"Data Source=x.db", no_provider},
+      // The expected message is compared whole, so nothing of the string, not even the Password
+      // value, is echoed in it.
+      {"Provider=Other;Password=hush",
+       "The connection string names an unknown provider; write Provider=SQLite;Data Source=FILE"},
+      {"Provider=SQLite",
+       "The connection string has no Data Source; write Provider=SQLite;Data Source=FILE"},
+      {"Provider=SQLite;Data Source=x;Mode=Share Deny None",
+       "The connection string has an unknown Mode; write Mode=Read, Mode=ReadWrite or "
+       "Mode=ReadWriteCreate"},
+      {"Provider=SQLite;Data Source=x;Memory Map=all",
+       "The Memory Map in the connection string is no number of megabytes up to 65536; write "
+       "Memory Map=256"},
+      {"Provider=SQLite;Data Source=x;Busy Timeout=soon", bad_timeout},
+      // A negative number is refused just like a word.
+      {"Provider=SQLite;Data Source=x;Busy Timeout=-1", bad_timeout},
+  };
+
+  for (const Refusal& refusal : refusals) {
+    // All rows fail at this one line, so the string is shown to tell which row it was.
+    EXPECT_EQ(OpenError(refusal.connection_string), refusal.message)
+        << "Connection string: " << refusal.connection_string;
+  }
 }
 
 TEST_F(SqliteOpen, ReportsAFileThatIsNoDatabase) {
@@ -138,32 +162,32 @@
 TEST_F(SqliteOpen, DoesNotReadAPathAsAnAddress) {
   // The text is read as a plain path and not as a URI with mode=memory, so without a create Mode
   // the missing file fails the open.
-  EXPECT_THROW(Connect("Provider=SQLite;Data Source=file:memory?mode=memory"), platform::Error);
+  EXPECT_THROW(Connect(StringFor("file:memory?mode=memory")), platform::Error);
 }
 
 TEST_F(SqliteOpen, FollowsALinkBeforeItGoesUp) {
-  const std::string folder = std::filesystem::path(Path()).parent_path();
+  const std::string folder = Folder();
   std::filesystem::create_directories(folder + "/releases/one");
   std::filesystem::create_directory_symlink(folder + "/releases/one", folder + "/current");
   // The link is resolved before "..": current/.. is releases, so the file appears as
   // releases/shop.db and not beside the link.
-  Connect("Provider=SQLite;Mode=ReadWriteCreate;Data Source=" + folder + "/current/../shop.db")
-      ->Execute("CREATE TABLE t (a)");
+  Connect(StringFor(folder + "/current/../shop.db", "ReadWriteCreate"))->Execute("CREATE TABLE t (a)");
   EXPECT_TRUE(std::filesystem::exists(folder + "/releases/shop.db"));
 }
 
 TEST_F(SqliteOpen, FindsARelativePathInTheCurrentFolder) {
+  const std::string relative = StringFor("test.db");
   const auto here = std::filesystem::current_path();
   // The relative name is resolved against the current folder at the moment of opening.
-  std::filesystem::current_path(std::filesystem::path(Path()).parent_path());
-  Run("CREATE TABLE t (a)");
-  const auto connection = Connect("Provider=SQLite;Data Source=test.db");
+  std::filesystem::current_path(Folder());
+  Run("CREATE TABLE t (a)");
+  const auto connection = Connect(relative);
   // Going back to the first folder does not move the connection that is already open.
   std::filesystem::current_path(here);
   EXPECT_EQ(tests::Rows(connection, "SELECT COUNT(*) FROM t"), Lines{"0"});
   connection->Close();
   // From the first folder test.db does not exist, and the default Mode does not create it.
-  EXPECT_THROW(Connect("Provider=SQLite;Data Source=test.db"), platform::Error);
+  EXPECT_THROW(Connect(relative), platform::Error);
 }
 
 TEST_F(SqliteOpen, GivesUpOnALockedDatabaseAfterTheTimeout) {
